Storing archive rows over a range that is already partly stored takes a much heavier path than storing new ones. New rows go to the server in binary form, but as soon as one row may conflict, the whole batch is printed as text and the server has to parse every time, key and value again. The conflict probe, the key lists of queued deletes and the single-row inserts use text as well. Please send all of these in the binary form the COPY already uses. Stored values, duplicate rules and returned statuses must stay as they are.

A batch of archive rows has two ways into its table. Rows that cannot meet a stored one go through COPY, and `appendBinaryRow` writes each as three eight-byte fields. Rows that may meet a stored one go through `upsertRows`, which builds three array literals by hand. That second way formats a time with `writeSqlText`, quotes it, prints the key with `integerText` and prints the value with `doubleText`, for every row in the batch.

The cost is paid twice. This side runs one `snprintf` with `%.17g` per value, and the server then parses a timestamp, an integer and a floating-point number per row. The path matters because reading a device again over a period that is already stored is an ordinary case. The storing pass sends about a million rows per image, so the text work is far from negligible. I expect the gain to lie mainly in parsing on the server, but I have no measurement and claim no figure.

The same habit shows up in the statements around the upsert. `anyStored` builds three text arrays with one entry per queued archive, `flushDeletes` joins keys into a `{1,2,3}` literal, and `appendArchiveRow` and `writeArchiveRow` send one row as three texts. So there are two encodings of the same row, and their agreement rests on a comment saying that the binary time is rounded as the text form rounds it. One encoding for every written row removes that duplication.

The server accepts bound parameters in binary, so the SQL can stay exactly as it is. A one-dimensional array in that form is a 20-byte header followed by its elements. The header holds the number of dimensions, a flag for NULLs, the element type's OID, the element count and the lower bound. Each element is a four-byte length followed by its bytes, which is exactly how a field in a COPY tuple looks. I can therefore split `appendBinaryRow` into `timeBits`, `keyBits`, `valueBits` and `appendBinaryField`, and let a small `binaryArray` template use the same pieces.

The element type has to be right, because the server checks the OID in the header against the type it inferred for the parameter. The statements cast to `bigint[]`, `timestamp(0)[]` and `double precision[]`, and the matching built-in OIDs are 20, 1114 and 701. The `(0)` is a type modifier and not a type of its own, so 1114 covers it. Every time is sent as whole seconds, so that modifier has nothing left to round.

I considered copying the conflicting rows into a temporary table and inserting from there. That would reuse COPY in full, but it needs the right to create temporary tables, which a desk's role may lack, and it adds statements to each flush. Binary arrays keep one statement per batch and ask for no new privilege, so they suit the existing design better.

The obstacle is `run`, which takes `Params`, a list of optional strings, and passes null for both the lengths and the formats. Its signature is declared in the class header, and I want to leave that alone. I move the preparing and executing into a file-local `execPrepared` that receives the connection, the map of statement names and a list of `WireParam`. Each `WireParam` carries a pointer, a length and a format. `run` becomes a thin wrapper that turns its strings into text parameters, so its callers go on passing what they pass today.

`execPrepared` keeps the caching rules. A text that is not in the map is prepared under the next `k` name, and a failed prepare caches nothing. The names are cleared when the connection is found bad after an execution. One detail shifts: after a failed prepare, `run` returns null today, while it will return the failed result. `status` is computed from that same result either way, and it is what tells callers how the statement ended.

`WireParam` does not own its bytes. That avoids copying a large array once more just to hand it to libpq, but it brings a lifetime rule. A temporary string built inside the call to `execPrepared` lives until the end of the full expression, which is long enough, and `upsertRows` keeps its arrays in named locals. I state the rule in the comment on the struct, because storing a `WireParam` made from a temporary would be a bug.

Take one row with `sdate` 36526.5, `scode` 7 and `svalue` 1.5. Today `upsertRows` adds `"2000-01-01 12:00:00"` to the times, `7` to the keys and `1.5` to the values, and the server parses all three. With the binary form the time is 43 200 000 000 microseconds past the server's epoch, the key is the integer 7 and the value is the bit pattern 3FF8000000000000. Each takes 12 bytes with its length. The stored row is the same, and a batch of two rows gives three arrays of 44 bytes each.

A value such as 0.1 shows that nothing is lost. Today it travels as `0.10000000000000001`, whose seventeen digits read back as the same double. In binary the double's own bits travel, so exactness no longer depends on printing and parsing. `doubleText` then has no use left, and both it and the `<cstdio>` include can go.

For `flushDeletes`, the keys are gathered per limit in a vector instead of a growing string, and each vector becomes one `bigint[]` parameter. The limit is a single value per statement, so I leave it as text: converting it would gain nothing. The queue is still emptied before anything is sent, and the first failure still ends the loop.

Errors need no new handling. Each place passes its result to `statusOf`, so a plain insert of an existing row still reports 23505 and comes back as `KeyViolation`. The `ON CONFLICT` clauses are the same text as before, so both duplicate rules behave as they do now. An empty array would also be valid in this form, though `flushDeletes` returns early when nothing waits, and a flush without rows probably never reaches the other two.

A test against a real server should store a run of values, store an overlapping run under each duplicate rule, and compare every time and value exactly. It should include a negative value, 0.1 and a time before 2000-01-01, since that time is a negative count in the binary form. It should also queue deletes for several keys with two different limits in one transaction, and check that `appendArchiveRow` reports `KeyViolation` for a row that exists. Whether the storing pass itself gets faster still has to be measured on a realistic image.

@@ -4,7 +4,8 @@
  * queued in two slots per kind, one per duplicate rule, and depth deletes are queued per kind. Any
  * statement that reads or changes a key first sends what is queued for that key. At commit,
  * everything left is sent: deletes first, then a probe decides between a binary COPY and an unnest
- * upsert. Server errors become DbStatus through their SQLSTATE.
+ * upsert. Archive rows and arrays of keys or times always go in binary form, single limits and the
+ * controller tables' fields as text. Server errors become DbStatus through their SQLSTATE.
  */
 #include "db/PgDatabase.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
@@ -34,15 +34,6 @@
 std::string integerText(std::int64_t v)
 {
     return std::to_string(v);
-}
-
-/// Seventeen digits give back exactly the double that was sent.
-std::string doubleText(double v)
-{
-    char text[32];
-    // 32 bytes hold any value printed with %.17g.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
 }
 
 std::string timeText(DateTime t)
@@ -116,25 +107,135 @@
         out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-/// One row as three fields of eight bytes each: the time (whole seconds, as the text
-/// form rounds it), the key and the value's IEEE bits.
-void appendBinaryRow(std::string& out, const ArchiveRow& row)
-{
-    // Each tuple starts with its field count; each field is preceded by its length.
-    appendBig16(out, 3);
+/// A time as the server keeps it: whole seconds, as the text form rounds it, in microseconds.
+std::uint64_t timeBits(DateTime t)
+{
     // Example: an sdate of 36526.5 gives 43200 seconds past the server's epoch, which is sent as
     // 43 200 000 000 microseconds.
-    const std::int64_t seconds = std::llround(row.sdate * 86400.0) - kServerEpochSeconds;
-    appendBig32(out, 8);
-    appendBig64(out, static_cast<std::uint64_t>(seconds * 1000000));
-    appendBig32(out, 8);
-    appendBig64(out, static_cast<std::uint64_t>(row.scode));
+    const std::int64_t seconds = std::llround(t * 86400.0) - kServerEpochSeconds;
+    return static_cast<std::uint64_t>(seconds * 1000000);
+}
+
+std::uint64_t keyBits(std::int64_t key)
+{
+    return static_cast<std::uint64_t>(key);
+}
+
+/// The value's IEEE bits, so the server stores exactly the double that was sent.
+std::uint64_t valueBits(double v)
+{
     std::uint64_t bits = 0;
     // memcpy copies the double's bits unchanged into an integer, which is then sent big-endian as
     // the float8 field.
-    std::memcpy(&bits, &row.svalue, sizeof bits);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+/// Eight bytes preceded by their length: a field of a COPY tuple and an array element alike.
+void appendBinaryField(std::string& out, std::uint64_t bits)
+{
     appendBig32(out, 8);
     appendBig64(out, bits);
+}
+
+/// One row as three fields of eight bytes each: the time, the key and the value.
+void appendBinaryRow(std::string& out, const ArchiveRow& row)
+{
+    // Each tuple starts with its field count.
+    appendBig16(out, 3);
+    appendBinaryField(out, timeBits(row.sdate));
+    appendBinaryField(out, keyBits(row.scode));
+    appendBinaryField(out, valueBits(row.svalue));
+}
+
+/// The server's fixed OIDs of the element types; it refuses an array that names another type.
+constexpr Oid kBigintType = 20;
+constexpr Oid kDoubleType = 701;
+constexpr Oid kTimestampType = 1114;
+
+/// A one-dimensional array in binary form; `bitsOf` gives the eight bytes of each item.
+template <typename Items, typename BitsOf>
+std::string binaryArray(Oid elementType, const Items& items, BitsOf bitsOf)
+{
+    std::string out;
+    // Twenty bytes of header, then twelve per element.
+    out.reserve(20 + items.size() * 12);
+    // One dimension, no NULL among the elements, their type, their count, and indexes from 1.
+    appendBig32(out, 1);
+    appendBig32(out, 0);
+    appendBig32(out, static_cast<std::int32_t>(elementType));
+    appendBig32(out, static_cast<std::int32_t>(items.size()));
+    appendBig32(out, 1);
+    for (const auto& item : items)
+        appendBinaryField(out, bitsOf(item));
+    return out;
+}
+
+/// One parameter as libpq takes it; without data it is NULL. The bytes belong to the caller's
+/// string, which must outlive the call (a temporary inside the call's own expression does).
+struct WireParam
+{
+    const char* data = nullptr;
+    int length = 0;
+    int format = 0; // 0 text, 1 binary
+};
+
+WireParam textParam(const std::string& text)
+{
+    return {text.c_str(), static_cast<int>(text.size()), 0};
+}
+
+WireParam binaryParam(const std::string& bytes)
+{
+    return {bytes.data(), static_cast<int>(bytes.size()), 1};
+}
+
+/// SQL text -> name of the statement prepared from it.
+using StatementNames = std::map<std::string, std::string, std::less<>>;
+
+/// Runs a statement prepared on first use. The caller owns the result, which is the failed
+/// prepare's own when the statement could not be prepared.
+PGresult* execPrepared(PGconn* conn,
+                       StatementNames& prepared,
+                       const std::string& sql,
+                       const std::vector<WireParam>& params)
+{
+    const int count = static_cast<int>(params.size());
+    auto it = prepared.find(sql);
+    if (it == prepared.end()) {
+        // The cache only grows until a lost connection clears it, so each name is unique on its
+        // connection.
+        const std::string name = "k" + std::to_string(prepared.size());
+        PGresult* made = PQprepare(conn, name.c_str(), sql.c_str(), count, nullptr);
+        // A failed prepare caches nothing, so the next call with the same text tries again.
+        if (PQresultStatus(made) != PGRES_COMMAND_OK)
+            return made;
+        PQclear(made);
+        it = prepared.emplace(sql, name).first;
+    }
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+    for (const WireParam& p : params) {
+        values.push_back(p.data);
+        lengths.push_back(p.length);
+        formats.push_back(p.format);
+    }
+    PGresult* result =
+        PQexecPrepared(conn, it->second.c_str(), count, values.data(), lengths.data(), formats.data(), 0);
+    // The statements prepared on a lost connection are gone with it.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        prepared.clear();
+    return result;
+}
+
+/// Runs a statement whose $1, $2 and $3 are one row's time, key and value.
+PGresult* execRow(PGconn* conn, StatementNames& prepared, const std::string& sql, const ArchiveRow& row)
+{
+    std::string time, key, value;
+    appendBig64(time, timeBits(row.sdate));
+    appendBig64(key, keyBits(row.scode));
+    appendBig64(value, valueBits(row.svalue));
+    return execPrepared(conn, prepared, sql, {binaryParam(time), binaryParam(key), binaryParam(value)});
 }
 
 } // namespace
@@ -257,29 +358,12 @@
 
 PgDatabase::Result PgDatabase::run(const std::string& sql, const Params& params, DbStatus& status)
 {
-    auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        // The cache only grows until a lost connection clears it, so each name is unique on its
-        // connection.
-        const std::string name = "k" + std::to_string(m_prepared.size());
-        // A failed prepare caches nothing, so the next call with the same text tries again.
-        Result made(PQprepare(m_conn, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr));
-        status = statusOf(made.get());
-        if (!status.ok())
-            return nullptr;
-        it = m_prepared.emplace(sql, name).first;
-    }
-    std::vector<const char*> values;
-    values.reserve(params.size());
+    std::vector<WireParam> wire;
+    wire.reserve(params.size());
     for (const auto& p : params)
-        values.push_back(p ? p->c_str() : nullptr);
-    Result result(PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
+        wire.push_back(p ? textParam(*p) : WireParam{});
+    Result result(execPrepared(m_conn, m_prepared, sql, wire));
     status = statusOf(result.get());
-    if (!status.ok() && PQstatus(m_conn) == CONNECTION_BAD) {
-        // The statements prepared on the lost connection are gone with it.
-        m_prepared.clear();
-    }
     return result;
 }
 
@@ -462,17 +546,20 @@
     if (DbStatus s = flushTouching(kind, row.scode); !s.ok())
         return s;
     // A plain insert: an existing row comes back as 23505 and so as KeyViolation.
-    return runCommand(tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES ($1, $2, $3)"),
-                      {timeText(row.sdate), integerText(row.scode), doubleText(row.svalue)});
+    Result r(execRow(m_conn, m_prepared,
+                     tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES ($1, $2, $3)"), row));
+    return statusOf(r.get());
 }
 
 DbStatus PgDatabase::writeArchiveRow(ArchiveKind kind, const ArchiveRow& row)
 {
     if (DbStatus s = flushTouching(kind, row.scode); !s.ok())
         return s;
-    return runCommand(tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES ($1, $2, $3) "
-                                     "ON CONFLICT (scode, sdate) DO UPDATE SET svalue = excluded.svalue"),
-                      {timeText(row.sdate), integerText(row.scode), doubleText(row.svalue)});
+    Result r(execRow(m_conn, m_prepared,
+                     tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) VALUES ($1, $2, $3) "
+                                    "ON CONFLICT (scode, sdate) DO UPDATE SET svalue = excluded.svalue"),
+                     row));
+    return statusOf(r.get());
 }
 
 std::size_t PgDatabase::pendingIndex(ArchiveKind kind, DuplicateRule rule)
@@ -489,17 +576,16 @@
         return DbStatus::success();
     // The depths are the same for every archive of a kind, so a record's deletes
     // share one or two limits; each goes as one index scan over its keys.
-    std::map<DateTime, std::string> keysByLimit;
-    for (const auto& [key, limit] : waiting) {
-        std::string& keys = keysByLimit[limit];
-        keys += (keys.empty() ? "{" : ",") + integerText(key);
-    }
+    std::map<DateTime, std::vector<std::int64_t>> keysByLimit;
+    for (const auto& [key, limit] : waiting)
+        keysByLimit[limit].push_back(key);
     // The queue is emptied before sending, so a failed delete is not sent again.
     waiting.clear();
+    const std::string sql = tableSql(kind, "DELETE FROM {T} WHERE scode = ANY ($1::bigint[]) AND sdate < $2");
     for (const auto& [limit, keys] : keysByLimit) {
-        if (DbStatus s = runCommand(tableSql(kind, "DELETE FROM {T} WHERE scode = ANY ($1::bigint[]) AND sdate < $2"),
-                                    {keys + "}", timeText(limit)});
-            !s.ok())
+        Result r(execPrepared(m_conn, m_prepared, sql,
+                              {binaryParam(binaryArray(kBigintType, keys, keyBits)), textParam(timeText(limit))}));
+        if (DbStatus s = statusOf(r.get()); !s.ok())
             return s;
     }
     return DbStatus::success();
@@ -571,55 +657,39 @@
 
 DbStatus PgDatabase::upsertRows(ArchiveKind kind, const std::vector<ArchiveRow>& rows, bool overwrite)
 {
-    // Builds three parallel array literals; times are quoted because they contain a space. unnest
-    // pairs them element by element.
-    std::string times = "{", keys = "{", values = "{";
-    char time[20];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            times += ',';
-            keys += ',';
-            values += ',';
-        }
-        writeSqlText(rows[i].sdate, time);
-        times += '"';
-        times.append(time, 19);
-        times += '"';
-        keys += integerText(rows[i].scode);
-        values += doubleText(rows[i].svalue);
-    }
-    times += '}';
-    keys += '}';
-    values += '}';
+    // Three parallel arrays, which unnest pairs element by element. Like COPY's rows they are
+    // binary, so the server parses no text per row here either.
+    const std::string times =
+        binaryArray(kTimestampType, rows, [](const ArchiveRow& row) { return timeBits(row.sdate); });
+    const std::string keys = binaryArray(kBigintType, rows, [](const ArchiveRow& row) { return keyBits(row.scode); });
+    const std::string values =
+        binaryArray(kDoubleType, rows, [](const ArchiveRow& row) { return valueBits(row.svalue); });
     std::string sql = tableSql(kind, "INSERT INTO {T} (sdate, scode, svalue) SELECT * FROM "
                                      "unnest($1::timestamp(0)[], $2::bigint[], $3::double precision[]) "
                                      "ON CONFLICT (scode, sdate) ");
     // DO NOTHING keeps existing rows, DO UPDATE replaces their value. Duplicate times within the
     // batch were already removed when it was queued.
     sql += overwrite ? "DO UPDATE SET svalue = excluded.svalue" : "DO NOTHING";
-    return runCommand(sql, {times, keys, values});
+    Result r(execPrepared(m_conn, m_prepared, sql, {binaryParam(times), binaryParam(keys), binaryParam(values)}));
+    return statusOf(r.get());
 }
 
 bool PgDatabase::anyStored(std::size_t index, DbStatus& status)
 {
-    const Pending& p = m_pending[index];
-    std::string keys, firsts, lasts;
+    const auto& queued = m_pending[index].queued;
     // One (key, first, last) triple for each archive queued in the slot.
-    for (const auto& [key, span] : p.queued) {
-        if (!keys.empty()) {
-            keys += ',';
-            firsts += ',';
-            lasts += ',';
-        }
-        keys += integerText(key);
-        firsts += '"' + timeText(span.first) + '"';
-        lasts += '"' + timeText(span.second) + '"';
-    }
-    Result r = run(tableSql(static_cast<ArchiveKind>(index / 2),
-                            "SELECT 1 FROM unnest($1::bigint[], $2::timestamp(0)[], $3::timestamp(0)[]) AS r(k, lo, hi) "
-                            "WHERE EXISTS (SELECT 1 FROM {T} AS a WHERE a.scode = r.k AND a.sdate >= r.lo AND "
-                            "a.sdate <= r.hi) LIMIT 1"),
-                   {"{" + keys + "}", "{" + firsts + "}", "{" + lasts + "}"}, status);
+    const std::string keys = binaryArray(kBigintType, queued, [](const auto& q) { return keyBits(q.first); });
+    const std::string firsts =
+        binaryArray(kTimestampType, queued, [](const auto& q) { return timeBits(q.second.first); });
+    const std::string lasts =
+        binaryArray(kTimestampType, queued, [](const auto& q) { return timeBits(q.second.second); });
+    const std::string sql =
+        tableSql(static_cast<ArchiveKind>(index / 2),
+                 "SELECT 1 FROM unnest($1::bigint[], $2::timestamp(0)[], $3::timestamp(0)[]) AS r(k, lo, hi) "
+                 "WHERE EXISTS (SELECT 1 FROM {T} AS a WHERE a.scode = r.k AND a.sdate >= r.lo AND "
+                 "a.sdate <= r.hi) LIMIT 1");
+    Result r(execPrepared(m_conn, m_prepared, sql, {binaryParam(keys), binaryParam(firsts), binaryParam(lasts)}));
+    status = statusOf(r.get());
     // LIMIT 1 stops at the first archive that has a row in its span. On failure the answer is
     // false and the caller checks `status`.
     return status.ok() && PQntuples(r.get()) > 0;
